The own boat's position rules are hard to read and risky to adjust. The quadrant size, the border band, the patrol area's limits, the island set-back and the wrap value of the heading are bare numbers inside the functions. Several of them depend on one another without saying so. The arithmetic for moving the boat along a direction is written out twice, and the shoal test is mixed with what happens on touching. Please restructure these rules so that each number has a stated meaning and each calculation has one home. The boat's behaviour must stay exactly as it is.

The position rules here rest on a small piece of geometry that the code never states. followQuadrant takes the remainder by 5000 and compares it with 21 and 4979, while moveBoat holds the boat between 1 and 24999 east and between 1 and 19999 north. These numbers are related: 24999 is five sides of 5000 less one, 19999 is four sides less one, and 4979 is 5000 less 21. A maintainer who changes one of them has to find the others by doing that arithmetic again.

The border test is also phrased one off from its meaning. The documented rule is that the quadrant is looked up again within 20 units of a border, but the code says below 21 or above 4979. Both are right, because roundedMod returns an int and quadX and quadY are therefore whole numbers. I prefer to write the rule with the 20 itself: at most 20, or at least 5000 less 20. For whole numbers, at most 20 equals below 21, and at least 4980 equals above 4979, so the result is the same for any remainder, including a negative one.

The second weakness is duplication. moveBoat adds the cosine and sine of the heading times the speed to boatX and boatY. touchIsland does the same with the island's bearing and a distance called back, except that it subtracts. One helper that takes a direction and a signed distance serves both, with the set-back passing a negative distance. Negating one factor only flips the sign of the product in floating point, and adding a negated product gives the same result as subtracting it. The positions therefore keep their exact values and do not merely come close.

The third point is touchIsland itself. It first decides whether the boat is over the shoals, with five lines of ellipse arithmetic, and then changes the ordered speed, the dive rate and the position. The decision only reads the state, so it belongs in a function that takes a const GameState. touchIsland then reads as a question followed by its consequences. I keep the comparison in its present form, with depth added on the left and the power of depth plus one on the right. Rearranging it could round differently right at the edge of the shoals.

That comparison also deserves an explanation beside it. At depth 0 the power term is 0, so the boat touches when the ellipse value is at most 1, which is the island's own outline. At a depth of 100 the power term is about 100.46, so an ellipse value up to about 1.46 already touches. The exponent 1.001 is what makes the shoals reach further out for a deeper boat, and a named constant with a short comment tells the reader so.

I considered putting the new constants in the header, next to crushDepth and holdSpeed. Nothing outside these functions needs them, though, and publishing them would invite other code to depend on them. An unnamed namespace inside vurn keeps them and the helpers private to this translation unit. The public functions keep their signatures, so the simulation step and the existing tests call them as before.

For the limits of the patrol area I use std::clamp in place of four separate if statements. It needs the algorithm header, which I include directly so that the code does not lean on another header bringing it in. The language level already allows it, since the console's header uses std::variant and std::string_view. The lower limit of 1 is below both upper limits, so the precondition of std::clamp holds. As today, the limits apply after both coordinates have moved.

Two examples show that the results hold. With boatX at 24990, heading 0 and speed 20, the present lines compute 25010 and cut it to 24999; the new lines compute the same sum and clamp it to five times 5000 less 1, again 24999. With boatX at 1000, the island's bearing at 0 and the boat touching at speed 8, both forms give 994. At speed -3 the set-back is 1 unit, so both give 999.

Some oddities must survive. The set-back uses the bearing surveyed in the step before, and the comment on that quirk stays where it is. touchIsland does not limit the position after setting the boat back, so I keep the clamp in moveBoat and out of the shared helper. In turnInView a heading above 6.28 becomes 0 and one below 0 becomes 6.28, which loses the rest of that turn. I only name the 6.28 there and do not introduce a proper modulo.

Tests should pin the boundaries, since a restructuring like this fails there first. For the border these are remainders of 20 and 21 and of 4979 and 4980, where only 20 and 4980 cause a lookup. For movement, a step past each of the four limits is enough. For the island, one position should be clear at the surface but touch at depth 100, and the set-back should be checked at a positive, a zero and a negative speed. A heading just past each end of the range covers the wrap.

@@ -2,6 +2,7 @@
 // island's shoals, and speed and heading while a view is shown.
 #include "sim/own_boat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/numbers.h"
@@ -9,6 +10,48 @@
 #include "state/ship_classes.h"
 
 namespace vurn {
+
+namespace {
+
+// The patrol area is 5 quadrants east by 4 north; the boat is kept areaMargin inside it.
+constexpr float quadrantSide = 5000;
+constexpr float areaMargin = 1;
+constexpr float eastLimit = 5 * quadrantSide - areaMargin;
+constexpr float northLimit = 4 * quadrantSide - areaMargin;
+// This close to a quadrant border, on either side, the quadrant is looked up again. The
+// band is 41 units wide, so even at 20 knots no step jumps across it unseen.
+constexpr float borderReach = 20;
+// A power just above 1 makes the shoals reach further out the deeper the boat is.
+constexpr float shoalPower = 1.001f;
+// How far a touching boat is set back, in units: going ahead, and stopped or astern.
+constexpr float setBackAhead = 6;
+constexpr float setBackOtherwise = 1;
+// A whole turn in radians, as the game rounds it.
+constexpr float fullTurn = 6.28f;
+
+// `along` is a whole number of units, as followQuadrant rounds it.
+bool nearBorder(float along) {
+  return along <= borderReach || along >= quadrantSide - borderReach;
+}
+
+// Moves the boat along `direction`; a negative distance moves it the opposite way.
+void shiftBoat(OwnBoat& boat, float direction, float distance) {
+  boat.boatX = boat.boatX + std::cos(direction) * distance;
+  boat.boatY = boat.boatY + std::sin(direction) * distance;
+}
+
+// Whether the boat is on the island or its shoals. At the surface that is the island's
+// own ellipse.
+bool overShoals(const GameState& state) {
+  const auto& boat = state.ownBoat;
+  const auto& ships = state.shipTable;
+  const float ex = (boat.boatX - ships.shipX[ShipSlot::island]) / state.mission.islandRadiusX;
+  const float ey = (boat.boatY - ships.shipY[ShipSlot::island]) / state.mission.islandRadiusY;
+  const float e = ex * ex + ey * ey;
+  return e + boat.depth <= std::pow(boat.depth, shoalPower) + 1;
+}
+
+}  // namespace
 
 void changeDepth(GameState& state) {
   auto& boat = state.ownBoat;
@@ -19,10 +62,9 @@
 
 void followQuadrant(GameState& state) {
   auto& mission = state.mission;
-  mission.quadX = static_cast<float>(roundedMod(state.ownBoat.boatX, 5000));
-  mission.quadY = static_cast<float>(roundedMod(state.ownBoat.boatY, 5000));
-  // The band is 41 units wide, so even at 20 knots no step jumps across it unseen.
-  if (mission.quadX < 21 || mission.quadX > 4979 || mission.quadY < 21 || mission.quadY > 4979) {
+  mission.quadX = static_cast<float>(roundedMod(state.ownBoat.boatX, quadrantSide));
+  mission.quadY = static_cast<float>(roundedMod(state.ownBoat.boatY, quadrantSide));
+  if (nearBorder(mission.quadX) || nearBorder(mission.quadY)) {
     refreshQuadrant(state);
   }
 }
@@ -38,28 +80,20 @@
 
 void moveBoat(GameState& state) {
   auto& boat = state.ownBoat;
-  boat.boatX = boat.boatX + std::cos(boat.heading) * boat.speed;
-  boat.boatY = boat.boatY + std::sin(boat.heading) * boat.speed;
-  if (boat.boatX < 1) boat.boatX = 1;
-  if (boat.boatY < 1) boat.boatY = 1;
-  if (boat.boatX > 24999) boat.boatX = 24999;
-  if (boat.boatY > 19999) boat.boatY = 19999;
+  shiftBoat(boat, boat.heading, boat.speed);
+  boat.boatX = std::clamp(boat.boatX, areaMargin, eastLimit);
+  boat.boatY = std::clamp(boat.boatY, areaMargin, northLimit);
 }
 
 bool touchIsland(GameState& state) {
+  if (!overShoals(state)) return false;
   auto& boat = state.ownBoat;
-  const auto& ships = state.shipTable;
-  const float ex = (boat.boatX - ships.shipX[ShipSlot::island]) / state.mission.islandRadiusX;
-  const float ey = (boat.boatY - ships.shipY[ShipSlot::island]) / state.mission.islandRadiusY;
-  const float e = ex * ex + ey * ey;
-  if (!(e + boat.depth <= std::pow(boat.depth, 1.001f) + 1)) return false;
   state.propulsion.orderedSpeed = 0;
   boat.diveRate = 0;
   // quirk: the bearing is the one surveyed in the step before. The speed itself
   // runs down by the speed rule; it is not cut here.
-  const float back = boat.speed > 0 ? 6.0f : 1.0f;
-  boat.boatX = boat.boatX - std::cos(ships.shipBearing[ShipSlot::island]) * back;
-  boat.boatY = boat.boatY - std::sin(ships.shipBearing[ShipSlot::island]) * back;
+  const float back = boat.speed > 0 ? setBackAhead : setBackOtherwise;
+  shiftBoat(boat, state.shipTable.shipBearing[ShipSlot::island], -back);
   return true;
 }
 
@@ -80,10 +114,10 @@
   auto& boat = state.ownBoat;
   boat.heading = boat.heading + boat.turnRate;
   // quirk: the wrap sets the value, so the rest of that step's turn is lost.
-  if (boat.heading > 6.28f) {
+  if (boat.heading > fullTurn) {
     boat.heading = 0;
   } else if (boat.heading < 0) {
-    boat.heading = 6.28f;
+    boat.heading = fullTurn;
   }
 }
 
